In InstallationSettings::load(), the expression that reads a key as text is written out four times, and the two messages about hex digits each repeat how the key name and the digit count are filled in. Each of these rules should be stated once, so that the copies cannot drift apart. Values read, the order of checks, message texts and their translations must stay as they are.

load() takes the scramble key and the three digest parts out of the INI file with the same expression each time: file.value(), a QLatin1String around an InstallationKeys constant, then toString(). Only the constant differs between the four. Further down, the failures for m_fallbackHash and m_fallbackSalt both build their message by inserting the key name and then twice a byte count. The doubling matters, because sizes are compared in bytes while the user reads hex digits, and that conversion currently stands in two places. Nothing is wrong with the results, but a change to either rule has to be repeated by hand.

I use two small lambdas inside load(). textOf captures the QSettings object and takes a key, so each read names only what is specific to it. hexProblem takes a message that is already translated, the key and the size in bytes, and it does the doubling itself. Free functions would also work, but textOf would then need the settings object passed at every call, and load() is where both are used. The iteration count message stays as it is, since it also quotes the text that was entered and gives a lower and an upper bound, so it shares too little with the other two.

The translate() calls have to stay at the two branches with their literal context and source text. Moving the source text into a parameter of the helper would be shorter, but lupdate collects strings from literal arguments, so the messages could drop out of the translation files. Passing the translated QString avoids that. It also keeps "must be" for the hash and "must be at least" for the salt next to the comparisons they describe, which are != and < respectively.

Take a valid iteration count and a hash of 62 hex digits. That decodes to 31 bytes, while PasswordHash::DigestBytes is 32. The present lines give "fallbackpassword_hash must be 64 hex digits." untranslated, and hexProblem gives the same text from the byte count 32. With a correct hash and a salt of 10 digits, the salt has 5 bytes against a SaltBytes of 16, and both versions say "fallbackpassword_salt must be at least 32 hex digits." A missing key still reads as an empty string, because textOf evaluates the same expression as before.

The if/else chain keeps its order, so an unusable iteration count is still reported before a bad hash, and a bad hash before a short salt. The comment above the chain currently explains the two digits per byte; that remark belongs with hexProblem now, and the rest of the comment stays with the comparisons. A test should pin down the complete problem() text for a short hash and for a short salt, and one file with both faults that expects the hash message. It should also check that a salt longer than 16 bytes is accepted, so that the exact and the minimum length are not confused.

@@ -43,11 +43,15 @@
             return loaded;
     }
     const QSettings file(path, QSettings::IniFormat);
-    loaded.m_scrambleKey = file.value(QLatin1String(InstallationKeys::ScrambleKey)).toString();
+    // Empty for a key that is not in the file.
+    const auto textOf = [&file](const char *key) {
+        return file.value(QLatin1String(key)).toString();
+    };
+    loaded.m_scrambleKey = textOf(InstallationKeys::ScrambleKey);
 
-    const QString hash = file.value(QLatin1String(InstallationKeys::FallbackHash)).toString();
-    const QString salt = file.value(QLatin1String(InstallationKeys::FallbackSalt)).toString();
-    const QString iterations = file.value(QLatin1String(InstallationKeys::FallbackIterations)).toString();
+    const QString hash = textOf(InstallationKeys::FallbackHash);
+    const QString salt = textOf(InstallationKeys::FallbackSalt);
+    const QString iterations = textOf(InstallationKeys::FallbackIterations);
     // One part is enough: a salt alone counts as a fallback and is reported below for its missing
     // iteration count.
     loaded.m_hasFallback = !hash.isEmpty() || !salt.isEmpty() || !iterations.isEmpty();
@@ -58,20 +62,22 @@
     loaded.m_fallbackIterations = iterations.trimmed().toInt(&isNumber);
     loaded.m_fallbackHash = fromStrictHex(hash);
     loaded.m_fallbackSalt = fromStrictHex(salt);
-    // The first failure is the one reported. Sizes are compared in bytes, while the messages give
-    // hex digits, two per byte; the hash length must be exact, the salt may be longer.
+    // Fills a translated message with the key and its length in hex digits, two per byte.
+    const auto hexProblem = [](const QString &message, const char *key, int bytes) {
+        return message.arg(QLatin1String(key)).arg(2 * bytes);
+    };
+    // The first failure is the one reported. Sizes are compared in bytes; the hash length must be
+    // exact, the salt may be longer.
     if (!isNumber || !PasswordHash::iterationsInRange(loaded.m_fallbackIterations))
         loaded.m_problem = QCoreApplication::translate("InstallationSettings", "%1 is \"%2\"; it must be a whole number from %3 to %4.")
                                .arg(QLatin1String(InstallationKeys::FallbackIterations), iterations)
                                .arg(PasswordHash::MinIterations)
                                .arg(PasswordHash::MaxIterations);
     else if (loaded.m_fallbackHash.size() != PasswordHash::DigestBytes)
-        loaded.m_problem = QCoreApplication::translate("InstallationSettings", "%1 must be %2 hex digits.")
-                               .arg(QLatin1String(InstallationKeys::FallbackHash))
-                               .arg(2 * PasswordHash::DigestBytes);
+        loaded.m_problem = hexProblem(QCoreApplication::translate("InstallationSettings", "%1 must be %2 hex digits."),
+                                      InstallationKeys::FallbackHash, PasswordHash::DigestBytes);
     else if (loaded.m_fallbackSalt.size() < PasswordHash::SaltBytes)
-        loaded.m_problem = QCoreApplication::translate("InstallationSettings", "%1 must be at least %2 hex digits.")
-                               .arg(QLatin1String(InstallationKeys::FallbackSalt))
-                               .arg(2 * PasswordHash::SaltBytes);
+        loaded.m_problem = hexProblem(QCoreApplication::translate("InstallationSettings", "%1 must be at least %2 hex digits."),
+                                      InstallationKeys::FallbackSalt, PasswordHash::SaltBytes);
     return loaded;
 }
